PatternSet ignores the origin in a pattern record: bOriginX and bOriginY are documented as where the pattern starts within a cell, yet fills come out as if both were 0. Honour them, wrapping round the cell, so that callers can align a pattern. Records with a zero origin must keep their present result.

GIPATTERN carries bOriginX and bOriginY, described as where the pattern starts within a cell, but PatternSet only copies the cb bytes at pBits and stores cx and cy. The attribute set has no field for an origin either, so the offset is lost here and no later fill can apply it. The fills tile a pattern record from the device's pixel origin, so a caller has no other way in the record to align it.

Storing the origin beside cxPattern and cyPattern would need new members in GIATTRSET and a change to the fill code. It is simpler to shift the pixels while PatternSet makes its own copy. The pattern repeats, so moving it by an offset is the same as rotating the cell, and the copy keeps the same size and row width. Whatever reads pPatternBits then needs no change. I read the field as the cell position of the record's first pixel, so the pattern moves right and down as the origin grows.

Take an 8 x 2 pattern whose first row starts with 0x80 and whose second row is clear, with origin (3, 1). At present the copy is identical to the input, so the set pixel stays at (0, 0). With the shift, the first row is clear and the second row starts with 0x10, which is the pixel at (3, 1). With a width of 10 and bOriginX 9, the pixel in column 1 lands in column 0, because 1 + 9 wraps at 10. Only cx columns take part, so the padding bits never enter the pattern.

An origin at or beyond a side is taken modulo that side, so bOriginX 8 on an 8-pixel width leaves the columns where they are. When both origins are 0 the plain copy is kept and the shift is skipped, so those records give the same bytes as today. The caller's pixels are const and are only read. A test should pin down the (3, 1) example, the wrap at a width that is not a multiple of 8, and the byte-for-byte copy for a zero origin.

@@ -120,6 +120,24 @@
     return kGiOk;
 }
 
+// Rewrites pCopy, a copy of the pattern's rows, with the pixels moved by the pattern's origin: the
+// first pixel lands on (bOriginX, bOriginY) of the cell, and what passes the right or bottom side
+// comes in again at the opposite one.
+static void ShiftPattern(const GIPATTERN& pattern, BYTE* pCopy)
+{
+    const size_t cbRow = giBitmapQueryByteWidth(pattern.cx, 1);
+    for (LONG y = 0; y < pattern.cy; ++y) {
+        const BYTE* pFrom = pattern.pBits + cbRow * size_t(y);
+        BYTE* pTo = pCopy + cbRow * size_t((y + pattern.bOriginY) % pattern.cy);
+        for (LONG x = 0; x < pattern.cx; ++x) {
+            const LONG xTo = (x + pattern.bOriginX) % pattern.cx;
+            const int nMask = 0x80 >> (xTo % 8);
+            const bool fSet = (pFrom[x / 8] & (0x80 >> (x % 8))) != 0;
+            pTo[xTo / 8] = BYTE(fSet ? pTo[xTo / 8] | nMask : pTo[xTo / 8] & ~nMask);
+        }
+    }
+}
+
 // Installs a caller's pattern record, or removes the pattern when the record is null or has a side
 // of zero or less. The pixels are copied into the set, so the caller may release its own
 // afterwards.
@@ -153,7 +171,11 @@
         // must supply that many, and RecordBit later steps through the copy with the same row
         // width.
         const size_t cb = size_t(giBitmapQueryByteWidth(pPattern->cx, 1)) * size_t(pPattern->cy);
-        pSet->pPatternBits = std::make_shared<const std::vector<BYTE>>(pPattern->pBits, pPattern->pBits + cb);
+        auto pCopy = std::make_shared<std::vector<BYTE>>(pPattern->pBits, pPattern->pBits + cb);
+        // The set keeps no origin; the copy itself is shifted, so the fills need not know of it.
+        if (pPattern->bOriginX != 0 || pPattern->bOriginY != 0)
+            ShiftPattern(*pPattern, pCopy->data());
+        pSet->pPatternBits = std::move(pCopy);
         pSet->cxPattern = pPattern->cx;
         pSet->cyPattern = pPattern->cy;
     }
